The shared table of tween kinds covers the relative and reverse kinds, while the absolute ones are left to separate tests. MoveTo, MoveLocalTo, RotateTo and ScaleTo should go through the same checks from the same turned and scaled pose: at once, halfway and at the end. Killing is also checked too weakly. The test that kills an object's tweens looks at the count and the completions, but not at whether the object keeps moving. We want that pinned down there and for each kind in the shared table. Names and comments should match the wider coverage.

The comment at the top of the file describes a split: absolute moves, loops and delays are tested one by one, while the relative, reverse and follow kinds run from tables. For loops and delays that is reasonable, because each of those tests tells its own story. For the absolute kinds it is a weakness. An absolute tween has a start, a midpoint and an end just like a relative one, so it fits the table's columns without any change to the structure.

What the table adds is the starting pose. The object stands at (1, 2), is turned 90 degrees and has a scale of 2, so a kind that mixes up its axes, or mistakes a target for an offset, gives visibly wrong numbers. An object in its default pose hides such mistakes: at the origin, moving to a point and moving by the same amount end in the same place. The absolute kinds deserve the harder pose too.

The second weakness is in the test that kills all tweens of an object. After `Tween::Kill(*object)` it expects `CountOn` to be 0, steps ten frames of 0.1 s and expects `calls` to still be 0. It never reads the pose. If a kill removed the tween from the count and muted its completion, but something went on writing the position or scale, every one of those expectations would hold. Stopping the motion is the main reason to kill a tween, so that is the part to pin down.

I solve the first part with four new rows in `kKinds` rather than four new tests. The loop already resets the pose, attaches a counter and compares the readings, so a row only has to supply its name, its start function, its reader and three vectors. Separate tests would repeat that scaffolding four times, and a later check added to the loop would pass them by.

The row values are chosen so that a confused implementation cannot pass by luck. MoveTo runs from (1, 2) to (3, 6), so halfway is (2, 4). If the target were treated as an offset, the end would be (4, 8) instead. RotateTo runs from 90 to 30 degrees, with 60 halfway; treated as an amount to add, it would read 105 halfway and 120 at the end. Going down also means that the direct way and the shorter way round are the same, so the row takes no position on how large turns are routed.

ScaleTo goes from (2, 2, 1) to (4, 1, 1), which gives (3, 1.5, 1) halfway. One component grows while another shrinks, so a version that scaled uniformly, or applied x to both axes, would show up. A multiplying version would end at (8, 2, 1), which the end column also rejects.

MoveLocalTo runs from (1, 2) to (-1, 4) and is read through `WorldPosition`. The object in this fixture has no parent, so its local and world positions are the same, and the existing reader is enough. The row does show that the object's own turn and scale leave the local target alone. It does not separate local from world space, since that takes a parent, and I say in its comment why the world reading is valid here.

The new rows set `Ease::Linear` through `SetEase`. The halfway column makes sense for a linear curve but not for every ease, and I prefer to state that in the rows than to let four more expectations rest on the default ease of each start function. `SetEase` returns something that can be chained, so the lambda still hands back a `Tween`, and the loop can attach its own `OnComplete` to it as before.

For the second part, I want the kill checked for every row of the table and not just for a move and a scale. The kinds may well compute their values along different paths, and a From kind in particular writes to the object as soon as it is started. A new test therefore walks `kKinds`, runs five frames of 0.1 s, confirms the halfway pose, and kills the tween through its handle. It then steps ten more frames, which is 1 s and so carries the clock well past the natural end of a 1 s tween.

MoveAdd shows what this catches. It starts at x = 1 and stands at x = 1.5 when it is killed. If the motion went on, x would read 2 by the end of the ten frames, and the comparison with the pose taken at the kill would fail. A late completion would raise `calls` to 1 and fail as well. The halfway check before the kill matters too, because without it a tween that never moved at all would pass.

I read the reference pose straight after `Kill` and compare it exactly once the frames have run. Exact equality is right here: no tween should be writing to the object any more, so the same reading has to come back bit for bit. Taking the pose after the call limits the claim to what happens from then on, and the same approach goes into the existing object-level test for both position and scale.

The handle's `active()` and `CountOn` are checked after the frames in the new test, not immediately after `Kill`. Whether a kill through the handle takes effect at once or on the next frame is a detail this test does not need to settle. The counter is a local captured by reference in each round, as elsewhere, and it is safe: each round covers 1.5 s in total, so even a tween that wrongly survived would have finished before its counter goes out of scope.

Two tests now need the same starting pose, and copying the three setters would let the copies drift away from the numbers in the table. I move them into `TakeStartingPose`, placed directly above `KindCase`, with the comment that states the pose. The loop keeps its `Tween::Kill(*object)` before the pose is set, since a tween left over from a failed row would otherwise disturb the next one.

Some wording has to follow. The header comment should list the absolute kinds among those run from tables, and the table's comment should say what a To kind does with its value. The shared test's name claims only relative and reverse kinds, so it becomes `KindsReachTheirEndFromTheStartingPose`; anyone who filters on the old name has to adjust. No existing expectation is dropped or loosened, and the relative and reverse rows keep running from the same pose.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens on a GameObject by stepping frames of a chosen length, reading the pose and a
  * completion counter between steps. A static Tween call starts the motion and returns a handle, on
- * which the delay, loops, ease and completion are chained before the next frame runs. Absolute
- * moves, loops and delays are tested one by one, while the relative, reverse and follow kinds run
- * from tables of cases through a shared loop. Callbacks capture local counters by reference, so a
+ * which the delay, loops, ease and completion are chained before the next frame runs. Loops and
+ * delays are tested one by one, while the absolute, relative, reverse and follow kinds run from
+ * tables of cases through shared loops. Callbacks capture local counters by reference, so a
  * tween must complete or be dropped before those locals go out of scope.
  */
 #include <gtest/gtest.h>
@@ -175,7 +175,15 @@
     EXPECT_EQ(calls, 0) << "a killed tween does not complete";
 }
 
-// The relative and reverse kinds, from one starting pose: at (1, 2), turned 90 degrees, scale 2.
+// The absolute, relative and reverse kinds all run from this one pose: at (1, 2), turned 90
+// degrees, scale 2. The turn and the scale are there to expose a kind that mixes up its axes.
+void TakeStartingPose(Transform& t) {
+    t.setPosition({1, 2, 0});
+    t.setLocalEulerZ(90);
+    t.setLocalScale({2, 2, 1});
+}
+
+// One kind of tween and the poses it passes through on its way from the starting pose.
 struct KindCase {
     const char* name;
     // Starts the tween on the given object and hands it back, so the loop can chain its own
@@ -199,10 +207,45 @@
     return t.localScale();
 }
 
-// Each row's tween lasts 1 s. Add kinds add their amount and From kinds run from the given value
-// back to the pose. RotateAdd counts degrees, but RotateBy counts full turns: 0.5 is 180 degrees,
-// from 90 to 270.
+// Each row's tween lasts 1 s. To kinds end at the given value, Add kinds add their amount and From
+// kinds run from the given value back to the pose. RotateAdd counts degrees, but RotateBy counts
+// full turns: 0.5 is 180 degrees, from 90 to 270. The To rows ask for the linear ease by name,
+// since their halfway pose is the middle only on that curve.
 const KindCase kKinds[] = {
+    {"MoveTo",
+     [](GameObject& o) {
+         // The target is a place and not an offset: (1, 2) goes to (3, 6), not to (4, 8).
+         return Tween::MoveTo(o, {3, 6, 0}, 1).SetEase(Ease::Linear);
+     },
+     WorldPosition,
+     {1, 2, 0},
+     {2, 4, 0},
+     {3, 6, 0}},
+    {"MoveLocalTo",
+     [](GameObject& o) {
+         // The object has no parent, so its local position can be read as its world position. Its
+         // own turn and scale do not affect either.
+         return Tween::MoveLocalTo(o, {-1, 4, 0}, 1).SetEase(Ease::Linear);
+     },
+     WorldPosition,
+     {1, 2, 0},
+     {0, 3, 0},
+     {-1, 4, 0}},
+    {"RotateTo",
+     [](GameObject& o) { return Tween::RotateTo(o, 30, 1).SetEase(Ease::Linear); },
+     Angle,
+     {0, 0, 90},
+     {0, 0, 60},
+     {0, 0, 30}},
+    {"ScaleTo",
+     [](GameObject& o) {
+         // One component grows while the other shrinks, so neither can stand in for both.
+         return Tween::ScaleTo(o, {4, 1, 1}, 1).SetEase(Ease::Linear);
+     },
+     Scale,
+     {2, 2, 1},
+     {3, 1.5f, 1},
+     {4, 1, 1}},
     {"MoveAdd",
      [](GameObject& o) {
          // Works along the world axes, so the 90 degree turn has no effect: (1, 2) goes to (2, 2).
@@ -285,14 +328,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " " << when;
 }
 
-TEST_F(TweenTest, RelativeAndReverseKindsReachTheirEndFromTheStartingPose) {
+TEST_F(TweenTest, KindsReachTheirEndFromTheStartingPose) {
     for (const KindCase& c : kKinds) {
         // A failed EXPECT does not stop the loop, so a tween left over from one row is removed
         // before the next sets its pose.
         Tween::Kill(*object);
-        object->transform().setPosition({1, 2, 0});
-        object->transform().setLocalEulerZ(90);
-        object->transform().setLocalScale({2, 2, 1});
+        TakeStartingPose(object->transform());
         int calls = 0;
         c.start(*object).OnComplete([&] { ++calls; });
         // No frame has run yet, so a From kind must already have applied its starting value inside
@@ -306,6 +347,26 @@
         ExpectNear(c.read(object->transform()), c.end, c.name, "at the end");
         Frames(2, 0.1f);
         EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(Tween::CountOn(*object), 0) << c.name;
+    }
+}
+
+TEST_F(TweenTest, AKilledTweenOfAnyKindMovesTheObjectNoFurther) {
+    for (const KindCase& c : kKinds) {
+        TakeStartingPose(object->transform());
+        int calls = 0;
+        Tween tween = c.start(*object).OnComplete([&] { ++calls; });
+        Frames(5, 0.1f);
+        // Shows that the tween was under way, since one that never moved would pass the rest.
+        ExpectNear(c.read(object->transform()), c.halfway, c.name, "before the kill");
+        tween.Kill();
+        const Vector3 left = c.read(object->transform());
+        // With the 0.5 s before the kill this makes 1.5 s, well past the end of the 1 s tween.
+        Frames(10, 0.1f);
+        // Nothing writes to the object any more, so the pose must come back exactly.
+        EXPECT_EQ(c.read(object->transform()), left) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_FALSE(tween.active()) << c.name;
         EXPECT_EQ(Tween::CountOn(*object), 0) << c.name;
     }
 }
@@ -434,8 +495,12 @@
     // Takes the object rather than a handle, so it stops the move and the scale together.
     Tween::Kill(*object);
     EXPECT_EQ(Tween::CountOn(*object), 0);
+    const Vector3 position = object->transform().position();
+    const Vector3 scale = object->transform().localScale();
     Frames(10, 0.1f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(object->transform().position(), position) << "moved after the kill";
+    EXPECT_EQ(object->transform().localScale(), scale) << "scaled after the kill";
 }
 
 TEST_F(TweenTest, MoveToReachesAWorldTargetUnderATransformedParent) {
